The working directory is the first place the game looks for its data files, yet the tests exercise it only for a file that is missing. Finding a file there, with the bare name as the result, is not pinned, nor is the game keeping that place across a restart. The check that a bare program name without a PATH ignores the working directory runs where such a program need not exist, so it proves little. Cover these cases, and a program started by a relative name, and leave the test process in its starting folder afterwards.

The empty string in a list of places stands for the working directory, and `dataPlaces` puts it first. In `NotFoundNamesEveryPlaceLooked` it is inserted at the front of `places`, but `ball.iv` is expected to be missing there, so that test pins only the empty path and the wording of the problem. The contract of `findDataFile` says more: a file found in the working directory is returned under its bare name. A mistake such as joining the empty place and the name with a slash would give `/ball.iv`, and the not-found test would not notice it.

The check with a null search path in `programDirectory` has a related weakness. Its comment says that not even the working directory is used, but the test creates its executable in `dir / "bin"` and runs from whatever folder the runner started in. A version that wrongly fell back to the working directory would still return an empty string, unless that folder happened to hold an executable named `flipper`. The check becomes meaningful once the process stands in `bin`, where the wrong candidate really exists.

All of this needs a controlled working directory, so the fixture is the right home for it. I add a small helper, `workIn`, which moves into a folder of the scratch directory, and a `TearDown` that returns to the folder recorded when the fixture was constructed. Calling `fs::current_path` in each test without restoring it would be shorter, but it would leave the process in a folder that `ScratchFolder` then deletes, and later tests in the same process would inherit that. `TearDown` also runs after a failed expectation, and it runs before the members are destroyed.

For the lookup I put `ball.iv` in `second` and `third`, and put the empty place in front of the three folders. Working in `first`, which has no such file, the expected path is `dir / "second/ball.iv"`, so an empty working directory is passed over. Working in `third`, the expected path is `ball.iv` with an empty problem, although `second` comes before `third` in the list. The pair shows that the result depends on the working directory and that its place at the front counts.

The program lookup needs care with ordering. The check after the null search path passes an empty string instead, and I do not want to change what it exercises by leaving an executable `flipper` in the working directory. So the test enters `bin` only for the null case and then moves to the scratch folder itself, which contains no `flipper`. From there `bin/flipper` is a natural relative name with a slash, which the contract resolves from the working directory.

For that relative name I compare with `fs::equivalent` instead of comparing strings. The contract says which folder is meant, but it does not promise whether a relative name gives `bin` or the absolute path, and either serves the caller. The absolute example next to it keeps its exact comparison with `dir / "bin"`.

The game case follows the same idea one level up. With `sphere.iv` in `first` and `second`, and the process in `second`, the first idle call should build a World with a ball, leave `modelFileName` reading `sphere.iv` and leave `loadError` empty. After I remove the copy in `second` and press `n`, the game should not move on to the copy in `first`. It should report `sphere.iv: cannot read model: no such file or directory`. This matters because the bare name is the same before and after a successful lookup, so comparing the name alone cannot show that the place was kept. The check after the restart can.

The helper `put` copies from `FLIPPER_ASSETS`, which is probably an absolute path, but I do not need to rely on that: every new test puts its files in place before it calls `workIn`. The expectations rest on the documented contracts of `findDataFile`, `programDirectory` and `Game`, and on the error format that the existing game test already pins. No production code has to change.

@@ -28,10 +28,14 @@
             places.push_back(dir / place);
         }
     }
+    void TearDown() override { fs::current_path(startFolder); }
     void put(const std::string& place, const std::string& name) {
         fs::copy_file(fs::path(FLIPPER_ASSETS) / "sphere.iv", dir / (place + "/" + name));
     }
+    // Makes a folder of the scratch folder the working directory until the test ends.
+    void workIn(const std::string& place) { fs::current_path(dir / place); }
 
+    const fs::path startFolder = fs::current_path();
     ScratchFolder dir;
     std::vector<std::string> places;
 };
@@ -52,6 +56,19 @@
     fs::create_directory(dir / "first/ball.iv");  // a broken file still wins, to be reported
     EXPECT_EQ(findDataFile("ball.iv", places).path, dir / "first/ball.iv");
     EXPECT_EQ(findDataFile("ball.iv", places).problem, "");
+}
+
+// The place "" is the working directory: a file found there goes by its bare name.
+TEST_F(DataFilesTest, AFileInTheWorkingDirectoryKeepsItsBareName) {
+    put("second", "ball.iv");
+    put("third", "ball.iv");
+    places.insert(places.begin(), "");
+    workIn("first");
+    EXPECT_EQ(findDataFile("ball.iv", places).path, dir / "second/ball.iv");
+    workIn("third");
+    const DataFile found = findDataFile("ball.iv", places);
+    EXPECT_EQ(found.path, "ball.iv");
+    EXPECT_EQ(found.problem, "");
 }
 
 TEST_F(DataFilesTest, NotFoundNamesEveryPlaceLooked) {
@@ -89,10 +106,14 @@
     const std::string path = dir / "none" + ":" + dir / "first" + ":" + dir / "bin";
     EXPECT_EQ(programDirectory("flipper", path.c_str(), noProc), dir / "bin");
     EXPECT_EQ(programDirectory("flipper", (dir / "first").c_str(), noProc), "");
+    workIn("bin");
     EXPECT_EQ(programDirectory("flipper", nullptr, noProc), "");  // no PATH: not even the working directory
+    workIn(".");
     EXPECT_EQ(programDirectory("flipper", "", noProc), "");
-    // A name with a folder is taken as given; the system's link, where there is one, before all.
+    // A name with a folder is taken as given, a relative one from the working directory; the system's
+    // link, where there is one, before all.
     EXPECT_EQ(programDirectory(dir / "first/../bin/flipper", "", noProc), dir / "bin");
+    EXPECT_TRUE(fs::equivalent(programDirectory("bin/flipper", "", noProc), dir / "bin"));
     fs::create_symlink(dir / "bin/flipper", dir / "self");
     EXPECT_EQ(programDirectory("flipper", "", dir / "self"), dir / "bin");
 }
@@ -121,3 +142,25 @@
     game.idle();
     EXPECT_EQ(game.loadError, dir / "third/sphere.iv" + ": cannot read model: no such file or directory");
 }
+
+// The working directory is kept like any other place, though the name looks the same as before.
+TEST_F(DataFilesTest, GameKeepsTheWorkingDirectoryOnceFoundThere) {
+    put("first", "sphere.iv");
+    put("second", "sphere.iv");
+    places.insert(places.begin(), "");
+    workIn("second");
+    Console console;
+    Game game;
+    game.modelPlaces = places;
+    game.restartRequested = true;
+    game.idle();
+    EXPECT_TRUE(game.currentWorld->hasBall());
+    EXPECT_EQ(std::string(game.modelFileName), "sphere.iv");
+    EXPECT_EQ(game.loadError, "");
+
+    fs::remove(dir / "second/sphere.iv");
+    game.keyboard('n');
+    game.idle();
+    EXPECT_FALSE(game.currentWorld->hasBall());
+    EXPECT_EQ(game.loadError, "sphere.iv: cannot read model: no such file or directory");
+}
